The exchange page tests check each direction only by itself. Typed lines go out while nothing arrives, and the long stream arrives while nothing is sent. A serial line carries both at once, so a send that discarded or disturbed waiting input, or the reverse, would go unnoticed. Please cover typed lines, in both the hex and the character form, being sent while part of a stream is waiting at the port. The far side must receive exactly the typed bytes, the log must show the stream whole and in order, and no message box may appear. The existing checks must stay as strict as they are.

The two tests I have in front of me each exercise one direction of the exchange page. LinesInBothFormsArriveByteForByte types the bytes 00..FF twice, once as hex codes and once as characters, and a sink peer receives them. OneMebibyteFromTheFarSideShowsWholeAndInOrder brings 1 << 20 bytes in and compares the log with them. In the second test btOutCOMClick does run, but with edCOMout cleared and before the source peer is even started. No line with content ever goes out while received bytes are waiting.

That gap matters because both directions share one window and one driver. The driver reads its input from a poll tick, while a send runs straight from the button's handler. If a send purged the input queue or lost a waiting block, both present tests would still pass. The opposite fault, where waiting input spoils an outgoing line, would pass as well.

A concrete case makes this clear. Suppose a send threw away whatever input was waiting. In the present stream test the one click happens while nothing is waiting, so nothing is lost, RxByteCount still reaches 1048576 and lbCount still shows that number. In the new test 4096 bytes are waiting when the first line goes out. The log would then stay short of 4096 characters, and the wait would end as a failure that names line 1.

The obvious way to get both directions is to reuse the source peer of the stream test and click during the transfer. I decide against it, because a pseudo-terminal is fast and the whole stream could be through before the second or third line is sent. Whether anything overlapped would then depend on scheduling, and a test that only sometimes tests its subject is worse than none.

Instead the test itself plays the far side and writes to the master directly. It writes a part of 4096 bytes and then sends a line in the same stretch of code, without running the event loop in between. The driver's poll tick is delivered by the Qt event loop, so the part cannot have reached the log when the click begins. That fixes the overlap for every one of the 16 lines and needs no thread.

The part size is chosen for two reasons. It is small enough that the blocking write to the master should return at once, since a pseudo-terminal normally buffers more than that. It is also a multiple of 256, so writing the same part again continues the counter: the last byte of one part is 0xFF and the first byte of the next is 0x00. Sixteen parts therefore make one counter stream of 65536 bytes.

After each line the test runs the event loop until two things hold: the master has given back at least 256 bytes per line sent so far, and the log holds at least 4096 characters per part. The predicate empties the master with a zero poll timeout before each read, so it never blocks the loop that the window needs. Waiting after every line also keeps the buffers from piling up and tells which line went wrong.

The waits use "at least", so they cannot prove exactness by themselves. The final comparisons do that. The bytes read from the master must equal the counter over 16 * 256 = 4096 bytes, which holds because each line carries 00..FF in order. A lost or doubled byte changes the length, and a changed or displaced one changes the content. The log must equal the expected text in both size and content.

Sending the lines needs the text that the first test builds in its loop: "%02x " codes for the hex form, and for the character form an escape such as \1F below 0x20, a doubled backslash for 0x5C and the plain character otherwise. I do not want that loop twice, so it moves into the fixture as a helper that builds one line, selects the form and clicks. The first test calls it with true and then with false, so it types the same two lines in the same order as today.

The terminal setup is the other piece both tests need: opening the master, granting and unlocking it, holding the slave open, linking COM1 to it, connecting, and preparing the log. It moves into the fixture with each of its assertions kept. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of carrying on with a bad descriptor. The two descriptors become fixture members, and since TearDown destroys the form explicitly, the window goes before they close.

The expected log text is shared too. Byte 0 appears as U+2400, and CR and LF each become a line break. For the bytes 09 0A 0B 0C 0D the expected text holds a tab, a line break, the characters 0B and 0C, and another line break, so there is still one character per byte. That is why the new test can wait on the log's length. The rule about CR and LF relies on their never being adjacent, which is true of the counter, and I keep the comment that says so beside the replacement.

Message boxes need one small step. The setup clicks the send button with an empty line to enter the exchange mode, and that records a box. The new test clears the recorder after the setup and requires it to be empty at the end, so a failed send that reports itself is caught even if the bytes seem right.

I leave RxByteCount and lbCount out of the new test. The stream test already compares both with the full count, and the question here is whether the data survives, which the log answers directly. One assumption is that the window switches echo and output processing off on the device it opens. A serial program that sends binary data has to do this, so it probably holds. If it did not, the comparison of returned bytes would show it, and that would be a real defect.

The stream test itself keeps its peer, its size and its comparisons. Only its setup and the construction of its expected text come from the shared helpers. The opening comment of the file also needs to change, since the far side is no longer always comlab-peer and the two directions are now covered together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exchange page against comlab-peer on pseudo-terminals: typed lines arrive byte for byte at the far
-// side, and a long stream from the far side shows in the log whole and in order.
+// The exchange page on pseudo-terminals, against comlab-peer or the test itself: typed lines arrive byte
+// for byte at the far side, a long stream from the far side shows in the log whole and in order, and
+// neither direction harms the other when both are in use.
 #include "Cp1251.h"
 #include "MessageBox.h"
 #include "Unit1.h"
@@ -50,6 +51,24 @@
                       {.env = {}, .silenceStderr = false, .stopSignal = SIGKILL}) {}
 };
 
+// The far side's stream: each byte is its own place in the stream, modulo 256.
+Bytes counterBytes(std::size_t count) {
+    Bytes counter(count);
+    for (std::size_t i = 0; i < count; ++i)
+        counter[i] = static_cast<std::uint8_t>(i);
+    return counter;
+}
+
+// What the log shows of that stream in the character form.
+QString counterLog(std::size_t count) {
+    const Bytes counter = counterBytes(count);
+    QString text = Cp1251ToString(counter.data(), counter.size());
+    // Byte 0 is shown as a visible symbol; CR and LF (never adjacent here) are each a line break.
+    text.replace(QChar(0), QChar(0x2400));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 class ExchangeE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +87,54 @@
         ASSERT_TRUE(form->CPDrv->IsOpen());
     }
 
+    // Makes a pseudo-terminal COM1 and connects the window to it, with an empty log that shows what
+    // arrives as characters. The far side is `master`.
+    void connectToMaster() {
+        master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        const std::string slavePath = ::ptsname(master.get());
+        slave = Fd(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(slave.get(), 0);
+        fs::create_symlink(slavePath, dir.path() / "COM1");
+
+        ASSERT_NO_FATAL_FAILURE(connectCom1());
+        form->ui->edCOMout->clear();
+        form->btOutCOMClick(form->ui->btOutCOM); // the exchange mode; the empty line's box is recorded
+        form->ui->rbCOMinSym->setChecked(true);
+        form->ui->cbCountOn->setChecked(true);
+        form->ui->mmCOMin->clearLog();
+    }
+
+    // Sends 00..FF as one typed line: as hex codes, or as characters with escapes where a character
+    // cannot be typed.
+    void sendAllBytes(bool asHex) {
+        QString line;
+        for (int i = 0; i < 256; ++i) {
+            if (asHex)
+                line += QString::asprintf("%02x ", i);
+            else if (i < 0x20)
+                line += QString::asprintf("\\%02X", i);
+            else if (i == 0x5C)
+                line += QStringLiteral("\\\\");
+            else
+                line += Cp1251ToChar(static_cast<std::uint8_t>(i));
+        }
+        if (asHex)
+            form->ui->rbOutHex->setChecked(true);
+        else
+            form->ui->rbOutSym->setChecked(true);
+        form->ui->edCOMout->setText(line);
+        form->btOutCOMClick(form->ui->btOutCOM);
+    }
+
     TempDir dir{"exchange-e2e"};
     msgbox::MessageBoxRecorder boxes;
     std::unique_ptr<TForm1> form;
+    Fd master;
+    // Held open so the master never sees a hang-up while the window opens and closes the device.
+    Fd slave;
 
 private:
     QByteArray m_oldPorts;
@@ -83,23 +147,8 @@
     ASSERT_FALSE(peer.path().empty());
     connectCom1();
 
-    // 00..FF as hex codes, then 00..FF again as characters with escapes where a character cannot be typed.
-    QString hex, sym;
-    for (int i = 0; i < 256; ++i) {
-        hex += QString::asprintf("%02x ", i);
-        if (i < 0x20)
-            sym += QString::asprintf("\\%02X", i);
-        else if (i == 0x5C)
-            sym += QStringLiteral("\\\\");
-        else
-            sym += Cp1251ToChar(static_cast<std::uint8_t>(i));
-    }
-    form->ui->rbOutHex->setChecked(true);
-    form->ui->edCOMout->setText(hex);
-    form->btOutCOMClick(form->ui->btOutCOM);
-    form->ui->rbOutSym->setChecked(true);
-    form->ui->edCOMout->setText(sym);
-    form->btOutCOMClick(form->ui->btOutCOM);
+    sendAllBytes(true);
+    sendAllBytes(false);
     EXPECT_TRUE(boxes.boxes().empty());
 
     std::map<std::string, std::string> kv;
@@ -122,22 +171,7 @@
 TEST_F(ExchangeE2E, OneMebibyteFromTheFarSideShowsWholeAndInOrder) {
     constexpr std::size_t kCount = 1 << 20;
 
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(master.get(), 0);
-    ASSERT_EQ(::grantpt(master.get()), 0);
-    ASSERT_EQ(::unlockpt(master.get()), 0);
-    const std::string slavePath = ::ptsname(master.get());
-    // Held open so the master never sees a hang-up while the window opens and closes the device.
-    Fd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(slave.get(), 0);
-    fs::create_symlink(slavePath, dir.path() / "COM1");
-
-    connectCom1();
-    form->ui->edCOMout->clear();
-    form->btOutCOMClick(form->ui->btOutCOM); // the exchange mode; the empty line's box is recorded
-    form->ui->rbCOMinSym->setChecked(true);
-    form->ui->cbCountOn->setChecked(true);
-    form->ui->mmCOMin->clearLog();
+    ASSERT_NO_FATAL_FAILURE(connectToMaster());
 
     Peer peer({"source", "--count", std::to_string(kCount), "--pattern", "counter"});
     ASSERT_FALSE(peer.path().empty());
@@ -179,16 +213,50 @@
     EXPECT_EQ(form->RxByteCount, static_cast<std::int64_t>(kCount));
     EXPECT_EQ(form->ui->lbCount->text(), QString::number(kCount));
 
-    Bytes counter(kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        counter[i] = static_cast<std::uint8_t>(i);
-    QString expected = Cp1251ToString(counter.data(), counter.size());
-    // Byte 0 is shown as a visible symbol; CR and LF (never adjacent here) are each a line break.
-    expected.replace(QChar(0), QChar(0x2400));
-    expected.replace(u'\r', u'\n');
+    const QString expected = counterLog(kCount);
     const QString shown = form->ui->mmCOMin->text();
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected);
 }
 
+// Both directions at once. The test is the far side here: it writes a part of the stream and has the
+// window send a line before the event loop runs again, so each line goes out while input is waiting.
+TEST_F(ExchangeE2E, LinesSentAmidAStreamLeaveBothDirectionsWhole) {
+    constexpr std::size_t kLines = 16;
+    constexpr std::size_t kPart = 4096; // a multiple of 256: the next part continues the counter
+
+    ASSERT_NO_FATAL_FAILURE(connectToMaster());
+    boxes.clear(); // the empty line's box
+
+    const Bytes part = counterBytes(kPart);
+    Bytes arrived;
+    for (std::size_t i = 1; i <= kLines; ++i) {
+        ASSERT_EQ(::write(master.get(), part.data(), part.size()), static_cast<ssize_t>(kPart));
+        sendAllBytes(i % 2 != 0);
+        const bool through = runUntil(
+            [&] {
+                std::uint8_t buf[4096];
+                pollfd p{master.get(), POLLIN, 0};
+                while (::poll(&p, 1, 0) > 0) {
+                    const ssize_t n = ::read(master.get(), buf, sizeof buf);
+                    if (n <= 0)
+                        break;
+                    arrived.insert(arrived.end(), buf, buf + n);
+                }
+                return arrived.size() >= i * 256 &&
+                       form->ui->mmCOMin->text().size() >= static_cast<qsizetype>(i * kPart);
+            },
+            30000);
+        ASSERT_TRUE(through) << "line " << i << ": " << arrived.size() << " bytes arrived, "
+                             << form->ui->mmCOMin->text().size() << " characters shown";
+    }
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(arrived, counterBytes(kLines * 256));
+    const QString expected = counterLog(kLines * kPart);
+    const QString shown = form->ui->mmCOMin->text();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+}
+
 } // namespace
